When the package fuzz check fails, all we get is `false`. Nothing says which promise the reader broke, for which entry, or whether the bytes were read as given or with their checksums made right. Whoever has the failing input must step through every check to find out.

Please have each failure leave one readable line on stderr: the reading, the broken promise and, where an entry is concerned, its position and directory fields. Names come from mutated input, so they must not garble the line. Verdicts must stay as they are, and an input that passes must stay silent and cheap.

The only result of `packageOneInput` is a `bool`, and it joins two readings with `&&`: the bytes as given, and the same bytes after `withRightChecksums`. A `false` therefore does not even say which reading failed. That matters, because in the second case the bytes that went wrong are not the ones in the saved input. They are a repaired copy that exists only during the call.

Inside `entriesHold` the loss is greater. The bounds test, the lookup test, the small-letters lookup, the error without text, the test of the served bytes and the second look all end in the same bare `return false`. Four of these are compound conditions. The lookup test covers a missing entry, a wrong type, a wrong name and a higher language, while the test of the served bytes covers place, size and checksum. These are quite different bugs in `Package`, and today they look identical from outside.

`readBook` adds two more silent failures. An `Error` whose text lacks the book's name gives `false`, and so does anything caught by `catch (...)`. In the second case the handler drops the exception without looking at it, although a `std::bad_alloc` from a huge entry count and a `std::length_error` from a bad size would point at different places in the reader.

I want the line to be written where the check fails, since only that place knows the values. One alternative is to have `entriesHold` return a description and let `readBook` print it. That makes an empty string mean success, which reads worse than a `bool` in a function whose name is a yes-or-no statement. So I add a small function, `broken`, that prints one line and returns `false`, and every failing check returns through it. The name of the reading travels down as a `const char*` parameter, because it is a fixed literal in both calls.

For the output I choose `std::fprintf` to stderr over `qWarning`. A Qt message can be redirected or filtered by a message handler, and some test setups treat a warning as a failure of its own. Plain stderr has neither problem, and it is where a fuzzer's own report usually goes. It also matters that the line is out before the caller reacts to `false`, because that caller probably aborts the process. The standard stderr stream is not fully buffered, so the line should not be lost in such an abort.

The names need care. They come out of a mutated directory, so they can hold line breaks, control characters or anything else that decodes from the stored bytes. `QDebug::toString` puts a `QString` in quotes and escapes what is not printable, so a name with a newline still stays on one line. I use it for the type text, the entry name and the error texts. A name may also contain something like `%3`, so `entryText` fills its placeholders with the `arg` overload that takes all strings at once. Chained calls would let a name's own `%3` be replaced by a later argument.

Cost is the other constraint. The loop looks at up to `MaxEntriesChecked` entries, which is 256, for each reading, and a fuzzer repeats this for a very large number of inputs. Formatting a description of each entry up front would slow every passing run for the sake of the rare failing one. I therefore put the formatting in a lambda, `fail`, declared in the loop body. It captures by reference and builds text only when it is called, and the message passed to it is likewise built only on the failing branch.

Take a book of 100 bytes with a shell of 40, whose first entry is number 23, named A, with language 0, offset 50 and size 20. The room after the offset is 100 - 40 - 50 = 10, and 20 is greater than 10, so the bounds test fails. Today the result is `false` and nothing else. With the change the result is still `false`, and stderr gets: package fuzz, bytes as given: entry 0, type "#23", name "A", language 0, offset 50, size 20: does not fit in a book of 100 bytes with a shell of 40.

Now suppose the same entry has size 5, so it fits, but `find` returns null for it, and only in the repaired copy. The present compound condition stops at `!found` and returns `false`. The new line begins with "package fuzz, bytes with right checksums", carries the same entry fields with size 5, and ends in "lookup finds nothing". If `find` returned a wrong entry instead, the line would give that entry's fields too, so a wrong type, name or language shows up by comparing the two halves. I keep those three in one condition for that reason.

Splitting the test of the served bytes must not change the order of evaluation. Place is compared first, then size, and the checksum is computed only when both are right, just as the `||` chain does now. I give no distance for a wrong place, because subtracting pointers that may belong to different buffers is not defined. An entry whose bytes raise an `Error` with a text is still skipped with `continue`, since that is allowed behaviour and not a failure. If the second `data` call raises an `Error`, `readBook` still judges it by its text, as it does now.

In `readBook` I put a handler for `std::exception` between the one for `Error` and the catch-all. `Error` derives from `std::exception`, so its own handler has to stay first, or errors that name the book would start to count as failures. The existing `errorText` helper gives the text of the foreign exception. The catch-all remains for anything not derived from `std::exception`, and it can only say that the kind is unknown. All three handlers return what they return today for the same exception.

A test should pin down two things. A well-formed book and a merely damaged one, such as an empty input, should keep their verdicts and leave stderr empty. The failing branches are harder to reach, because they need a `Package` that breaks its promises, so the practical check is to break `find` or `data` temporarily in a local build and read the line. No declaration used from outside changes: `entriesHold` and `readBook` sit in the anonymous namespace, and `packageOneInput` keeps its signature.

@@ -6,8 +6,11 @@
 #include "core/platform/Error.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QString>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace kvq::fuzz {
 
@@ -16,6 +19,21 @@
 namespace fmt = package_format;
 
 constexpr std::size_t MaxEntriesChecked = 256;
+
+// The entry's directory fields for a message; quoted and escaped, as a mutated name holds anything.
+QString entryText(const PackageEntry& entry)
+{
+    return QStringLiteral("type %1, name %2, language %3, offset %4, size %5")
+        .arg(QDebug::toString(entry.type.toText()), QDebug::toString(entry.name),
+             QString::number(entry.language), QString::number(entry.offset), QString::number(entry.size));
+}
+
+// Says on stderr which promise the reader broke, and in which reading of the input. Always false.
+bool broken(const char* reading, const QString& why)
+{
+    std::fprintf(stderr, "package fuzz, bytes %s: %s\n", reading, why.toUtf8().constData());
+    return false;
+}
 
 void putU32(QByteArray& bytes, qsizetype at, std::uint32_t value)
 {
@@ -56,8 +74,9 @@
 
 // Every entry lies inside the package, before its directory, and is found by its type and name;
 // the entry found has that type and name and no higher language. Its bytes are the book's own
-// bytes at its place, or an error when they fail their checksum.
-bool entriesHold(const Package& package, QByteArrayView book)
+// bytes at its place, or an error when they fail their checksum. The first entry that breaks this
+// is described on stderr.
+bool entriesHold(const Package& package, QByteArrayView book, const char* reading)
 {
     const auto* first = reinterpret_cast<const unsigned char*>(book.data());
     const auto bookSize = std::uint64_t(book.size());
@@ -65,46 +84,67 @@
     for (const PackageEntry& entry : package.entries()) {
         if (++checked > MaxEntriesChecked)
             break;
+        // Builds its text only when called: entries that hold cost no formatting.
+        const auto fail = [&](const QString& why) {
+            return broken(reading, QStringLiteral("entry ") + QString::number(checked - 1) +
+                                       QStringLiteral(", ") + entryText(entry) + QStringLiteral(": ") + why);
+        };
         if (package.shellSize() > bookSize || entry.offset > bookSize - package.shellSize() ||
             entry.size > bookSize - package.shellSize() - entry.offset)
-            return false;
+            return fail(QStringLiteral("does not fit in a book of %1 bytes with a shell of %2")
+                            .arg(bookSize)
+                            .arg(package.shellSize()));
         const PackageEntry* found = package.find(entry.type, entry.name);
-        if (!found || !(found->type == entry.type) || found->name.toUpper() != entry.name.toUpper() ||
+        if (!found)
+            return fail(QStringLiteral("lookup finds nothing"));
+        if (!(found->type == entry.type) || found->name.toUpper() != entry.name.toUpper() ||
             found->language > entry.language)
-            return false;
-        if (isAscii(entry.name) && package.find(entry.type, entry.name.toLower()) != found)
-            return false;
+            return fail(QStringLiteral("lookup gives the wrong entry, ") + entryText(*found));
+        if (isAscii(entry.name)) {
+            const PackageEntry* lowered = package.find(entry.type, entry.name.toLower());
+            if (lowered != found)
+                return fail(QStringLiteral("lookup in small letters gives another result, ") +
+                            (lowered ? entryText(*lowered) : QStringLiteral("nothing")));
+        }
         QByteArrayView bytes;
         try {
             bytes = package.data(entry);
         } catch (const Error& error) {
             if (error.text().isEmpty())
-                return false;
+                return fail(QStringLiteral("its bytes are refused with an error that has no text"));
             continue;
         }
         const auto* expected = first + package.shellSize() + entry.offset;
-        if (reinterpret_cast<const unsigned char*>(bytes.data()) != expected ||
-            std::uint64_t(bytes.size()) != entry.size ||
-            package_format::checksum(bytes.data(), std::size_t(bytes.size())) != entry.crc)
-            return false;
+        if (reinterpret_cast<const unsigned char*>(bytes.data()) != expected)
+            return fail(QStringLiteral("its bytes are served from another place"));
+        if (std::uint64_t(bytes.size()) != entry.size)
+            return fail(QStringLiteral("%1 bytes are served").arg(bytes.size()));
+        const std::uint32_t crc = package_format::checksum(bytes.data(), std::size_t(bytes.size()));
+        if (crc != entry.crc)
+            return fail(QStringLiteral("served without an error, checksum %1 where the directory has %2")
+                            .arg(crc, 8, 16, QLatin1Char('0'))
+                            .arg(entry.crc, 8, 16, QLatin1Char('0')));
         // Checked once; served again without another look.
         if (package.data(entry).data() != bytes.data())
-            return false;
+            return fail(QStringLiteral("its bytes are served from another place the second time"));
     }
     return true;
 }
 
-bool readBook(QByteArrayView data)
+bool readBook(QByteArrayView data, const char* reading)
 {
     const QString name = QStringLiteral("book");
     try {
         const QByteArray bytes = data.toByteArray();
         const Package package = Package::fromBytes(bytes, name);
-        return entriesHold(package, bytes);
+        return entriesHold(package, bytes, reading);
     } catch (const Error& error) {
-        return error.text().contains(name);
+        return error.text().contains(name) ||
+               broken(reading, QStringLiteral("the error does not name the book: ") + QDebug::toString(error.text()));
+    } catch (const std::exception& error) {
+        return broken(reading, QStringLiteral("an error of another kind: ") + QDebug::toString(errorText(error)));
     } catch (...) {
-        return false;
+        return broken(reading, QStringLiteral("an exception of an unknown kind"));
     }
 }
 
@@ -112,7 +152,7 @@
 
 bool packageOneInput(QByteArrayView data)
 {
-    return readBook(data) && readBook(withRightChecksums(data));
+    return readBook(data, "as given") && readBook(withRightChecksums(data), "with right checksums");
 }
 
 } // namespace kvq::fuzz
